The automatic backup and the structural check of the database are set up only once, when the main window first appears. A counter that is left running overnight, or for a whole week, therefore gets both on the day it was started and is not given either again until somebody restarts the program. Please have a program that stays open give each later day its own structural check (SQLite) and its own automatic backup. Neither may disturb work still under way or an open message. Measuring runs that end after the first show must stay free of this work.

The start-up code connects a lambda to TMdiForm::firstShown. For an SQLite database it creates a BackgroundCheck, and for either dialect it creates a BackupAction::DailyWhenQuiet. Both go into local unique_ptr variables of the entry function. The signal marks the first show of the window, so this lambda is the one moment at which either object is made. After that the variables are only reset on the way out.

That suits a counter that is switched off every evening. It does not suit one that stays on. BackgroundCheck starts its check in its constructor and gives one finding. DailyWhenQuiet has a started() flag and a single thread, so it probably makes one copy and is then finished. The class describes its work as the day's copy, but nothing here makes a new object when the day changes.

Take a program started on Monday at 08:00 and left open until Wednesday evening. Under the present lines the structural check runs on Monday and the backup is armed on Monday, and no code here arms either of them on Tuesday or Wednesday. With the new behaviour, the date is compared once a minute, so shortly after midnight on Tuesday a new check starts and a new DailyWhenQuiet begins to wait for its quiet period. The same happens on Wednesday.

I want one owner for both pieces of work, because they share a start, a day and an end. A small class in the anonymous namespace, DayWork, holds the check, the backup, the day they belong to and a timer. The entry function then keeps a single pointer in place of two. The alternative is a bare QTimer in the entry function with a lambda that reassigns the two existing variables. That would add a date and a timer to a function that already has many locals, and the timer would need its own stop on each exit path.

Another possibility is to compute the time until midnight and fire one single-shot timer. I prefer to compare dates every minute. A computer that was suspended over midnight, or whose clock is corrected while the program runs, would make a precomputed delay wrong. A comparison with QDate::currentDate() is right again at the next look. I compare for inequality rather than for a later date, so a clock that started in the future and is then set back also counts as a new day.

A renewal must not cut off work that is still running. Destroying a BackgroundCheck stops it, and destroying a DailyWhenQuiet stops a copy under way, so replacing either too early would throw away the earlier day's result. DayWork therefore asks isRunning() on the check and on the backup's thread first. While either is running it leaves m_day as it is, and the next look a minute later tries again. The thread pointer is null before the copy starts and on PostgreSQL, so it has to be tested before it is used.

Open messages need the same care, for a less obvious reason. On PostgreSQL the copy is made at once on the main thread, so a failure message can probably open while DailyWhenQuiet is still inside its own timer handler. The message box runs a nested event loop, and DayWork's timer keeps firing in that loop. If the box stays open past midnight, replacing the backup object would delete it while its handler is still on the stack. For that reason DayWork treats any active modal widget as busy.

To make that concrete, suppose the server copy fails at 19:00 and the message stays on the screen overnight. At 00:01 the date differs from m_day, but QApplication::activeModalWidget() is not null, so nothing is replaced. When somebody closes the box at 08:00, the handler returns normally, and within a minute the new day's backup is armed. The cost is a delay until the box is closed, which is acceptable.

A damaged database is the other case that must be left alone. Once isDamaged() is true every statement is refused, so a new check or a new copy has no purpose. The message about the damage can also be open inside the check's own callback, and the test on isDamaged() keeps the check from being replaced there as well. I put this test before the busy test, since nothing later makes the file sound again while the program runs.

There is one situation in which the backup should not be replaced. If the counter was never quiet long enough on Monday, the object is still waiting at midnight and started() is false. It will make its copy when the quiet moment comes, probably dated by that moment, so it already serves the new day. A replacement would only restart its wait. If instead it started just after midnight, before DayWork looked at the date, a second object is created, but DatabaseBackup::daily does nothing when today's copy is already there.

The order of ending has to stay as it is now. Today structureCheck is reset before dailyBackup, and automatic destruction follows the same order because dailyBackup is declared first. In DayWork I declare m_backup before m_check, so the members are destroyed in that same order, with the timer going before both. The pointer itself stays where the two old ones stood, after the database and the context, so it still ends before them.

Both explicit stops have to follow. Before a restored copy takes the database's place, every connection to the file must be closed, and before a restarted program is watched, the database is closed too. Each place currently resets two pointers and then the database. Resetting the one DayWork pointer there has the same effect, and it also stops the timer. That matters because watching the new program runs an event loop in which a late tick could otherwise reach a database that is gone.

Start-up itself should not change. The DayWork constructor begins the current day's work at once, so the first check starts and the first backup is armed at the same queued moment after the first show as now. The connection stays behind the exitAfterShow condition, so measuring runs get neither the work nor the timer. On PostgreSQL there is still no structural check, on the first day or on later ones. The only new import is QDate; QTimer, QThread and QApplication are already included.

A test should pin down that a change of date brings exactly one new check and one newly armed backup, and that the same date brings none. It should also cover a running copy, an open modal box and a backup that has not started yet, where the existing object must survive. The class is local to this file and reads the system clock, so such a test would probably have to run the whole program under a shifted clock. The existing measuring run still has to be checked for ending promptly after the first show.

@@ -25,6 +25,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +84,70 @@
         break;
     }
 }
+
+// The work behind the counter that belongs to a day: the structural check
+// of the whole SQLite file that opening leaves out, and the automatic
+// backup once the counter has been quiet for a few minutes. Both begin with
+// this object, and again on each later day the program stays open.
+// Destroyed, it stops what is under way and waits for it.
+class DayWork {
+public:
+    DayWork(AppContext& ctx, Database& db, Messages& messages, QObject* context)
+        : m_ctx(ctx), m_db(db), m_messages(messages), m_context(context)
+    {
+        begin(QDate::currentDate());
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookAtDate(); });
+        m_timer.start(LookMs);
+    }
+    DayWork(const DayWork&) = delete;
+    DayWork& operator=(const DayWork&) = delete;
+
+private:
+    // How often the date is looked at: right also after the computer slept
+    // over midnight or its clock was set.
+    static constexpr int LookMs = 60 * 1000;
+
+    void lookAtDate()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day || m_db.isDamaged() || isBusy())
+            return; // a busy moment: the next look tries again
+        begin(today);
+    }
+
+    // Work of the earlier day still runs, or a message is open: it may have
+    // been opened from inside the very object that would be replaced.
+    bool isBusy() const
+    {
+        if (QApplication::activeModalWidget())
+            return true;
+        if (m_check && m_check->isRunning())
+            return true;
+        const QThread* copying = m_backup ? m_backup->thread() : nullptr;
+        return copying && copying->isRunning();
+    }
+
+    void begin(const QDate& day)
+    {
+        m_day = day;
+        if (m_db.dialect() == Database::Dialect::SQLite)
+            m_check = std::make_unique<BackgroundCheck>(
+                m_db.connection().databaseName(), BackgroundCheck::Depth::Quick,
+                [this](const BackgroundCheck::Finding& f) { tellStructureCheck(m_db, m_messages, f); });
+        // A backup still waiting for its quiet moment serves the new day.
+        if (!m_backup || m_backup->started())
+            m_backup = std::make_unique<BackupAction::DailyWhenQuiet>(m_ctx, m_context);
+    }
+
+    AppContext& m_ctx;
+    Database& m_db;
+    Messages& m_messages;
+    QObject* m_context;
+    QDate m_day; // the day the work below was begun for
+    std::unique_ptr<BackupAction::DailyWhenQuiet> m_backup;
+    std::unique_ptr<BackgroundCheck> m_check;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -212,9 +277,7 @@
     ctx.scale = &scale;
     int code = 0;
     // Ends before the database does: stopped and waited for on the way out.
-    std::unique_ptr<BackupAction::DailyWhenQuiet> dailyBackup;
-    // Stopped and waited for on the way out.
-    std::unique_ptr<BackgroundCheck> structureCheck;
+    std::unique_ptr<DayWork> dayWork;
     QString restartWith; // the program an update put in place
     bool restored = false;
     QString restoreStaged; // the checked copy a restore puts in place (SQLite)
@@ -229,16 +292,11 @@
         QObject::connect(&main, &TMdiForm::programEnded, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         // Once the window is on the screen (not in the measuring runs that
-        // end right after the first show): the structural check of the
-        // whole file that opening left out, and the day's automatic backup
-        // once the counter has been quiet for a few minutes.
+        // end right after the first show): the structural check and the
+        // automatic backup, for today and each later day it stays open.
         if (!exitAfterShow)
             QObject::connect(&main, &TMdiForm::firstShown, &main, [&] {
-                if (db->dialect() == Database::Dialect::SQLite)
-                    structureCheck = std::make_unique<BackgroundCheck>(
-                        db->connection().databaseName(), BackgroundCheck::Depth::Quick,
-                        [&](const BackgroundCheck::Finding& f) { tellStructureCheck(*db, *messages, f); });
-                dailyBackup = std::make_unique<BackupAction::DailyWhenQuiet>(ctx, &main);
+                dayWork = std::make_unique<DayWork>(ctx, *db, *messages, &main);
             }, Qt::QueuedConnection);
         // The first start after an update: the waiting old program hears
         // that the new one came up; an old program put back says why.
@@ -284,8 +342,7 @@
     if (restored && !restoreStaged.isEmpty()) {
         // Every connection to the file closes first: the background work,
         // then the program's own (folding its log in).
-        structureCheck.reset();
-        dailyBackup.reset();
+        dayWork.reset();
         const QString file = db->connection().databaseName();
         db.reset();
         QString reason;
@@ -306,8 +363,7 @@
         // this one waits until it has shown its main window, or puts
         // itself back and starts again.
         instance.release();
-        structureCheck.reset();
-        dailyBackup.reset();
+        dayWork.reset();
         db.reset();
         QString problem;
         if (UpdateTrial::watch(restartWith, {}, UpdateTrial::WaitMs, &problem) == UpdateTrial::Outcome::NotStarted) {
